The headless peer takes its settings only as command line arguments, so a peer started by a script or a service needs a long line with the nick, the ports and the folders repeated in every place that starts it. Let it also take them from a UTF-8 text file given with `--options-file FILE`: one option per line, written `nick=NAME` or `show-time`, with blank lines and lines starting with `#` skipped. Values on the command line win over the file's. An unreadable file, an unknown name, a missing value or a value given to a switch is a usage error, and line errors name the file and line.

`ParsePeerCommandLine` has one source of settings today, the `arguments` list. It parses that list once, answers help and version, refuses a stray positional argument, and otherwise hands the parser to `readValues`. A peer that runs unattended therefore has to carry its whole configuration in whatever starts it, and two start scripts for the same peer can drift apart. Nothing in this path opens a file, so the feature has to be built here rather than switched on.

The central choice is how the file's settings reach `readValues`. I could let the file fill `PeerOptions` directly and then lay the command line on top. That would need a second reading of every value beside the one in `readValues`, and a way to tell a value that was typed from a default. Two readers of the same settings would soon disagree, so I reject that.

Instead I turn each line of the file into the argument it stands for and parse again. The merged list is the program's name, then the file's arguments, then the rest of the original arguments. `QCommandLineParser::value` returns the last value when an option occurs more than once, so the typed value wins simply by coming later. `readValues` then works on the merged parser without knowing where a value came from, and whatever checks it makes apply to the file's values too.

Take a file `peer.conf` with the lines `# build host`, `nick=bot`, `ports = 655,656,657` and `show-time`, and a peer started with `--options-file peer.conf --color 9`. Under the present lines the first `parser.parse` fails, because `options-file` is not registered. The result is `Action::Usage` with the text of `peertexts::UnknownOption` for that name. Under the new lines the second parse gets `--nick=bot`, `--ports=655,656,657`, `--show-time`, and then the typed arguments. The nick is `bot`, the three ports come from the file and the colour value is `9`. Adding `--nick guest` to the command line makes the nick `guest`.

I build a valued option as one argument, `--name=value`, rather than as two. A value that itself begins with dashes then cannot be mistaken for an option, and an empty value such as `history=` stays an explicit empty value. The line is split at its first `=`, so a folder whose name contains `=` survives. A `#` counts as a comment only at the start of a line, so a nick or a path may contain one. Spaces around the name and the value are trimmed, which means that a value cannot begin or end with a space in the file. I accept that limit rather than invent quoting rules.

The file should be held to the same set of options as the command line, so I want one list rather than a second table of names. `describe` currently spells out the options in its `addOptions` call. I move that list into `Options` as `fileOptions`, register it from there, and add the new option separately. A later option put into that list then works in both places. The order in the help text stays as it is, with the new option after `sendOnly` and before help and version.

The new option is deliberately not part of `fileOptions`. A file that names another file would raise questions of order and of loops, and nothing here needs that. A line `options-file=other.conf` is reported as an unknown option, and so are `help` and `version`, which make no sense as stored settings.

Mistakes in the file need a better message than the parser can give. If I passed a bad line straight to `parse`, the user would see an error about an argument they never typed, with no hint that it came from a file. So each line is checked first: the name must be known, an option with a value name must have `=`, and a switch must not have it. With `nick=bot` on line 1 and `colour=9` on line 2, the message begins with `peer.conf, строка 2: ` and goes on with the existing text for an unknown option. Line numbers count blank and comment lines, so they match an editor.

A value that is well formed as a line but wrong in itself, such as a port that is no number, is probably refused by `readValues` with the same text as for a typed value. That text does not name the file. Tracking the origin of each value would mean carrying a line number through the second parse, which I think is too much machinery for this step.

The order of the answers matters. An unknown option on the command line, `--help`, `--version` and a stray argument are all settled before the file is opened. A peer with a broken or missing options file can therefore still print its help, which is exactly when somebody needs it. Only then is the file read, and its fault, if there is one, keeps `readValues` from running. Any text still ends in `Action::Usage`, as the last check in the function already arranges.

For reading I use `QFile` and decode the bytes as UTF-8, because nicks are likely to be Cyrillic and the result should not depend on the locale of a service. I look at `file.error()` after the read rather than only at the result of `open`, so a failure in the middle of reading is reported too, instead of passing for a shorter file. A file that cannot be opened gives its path and the system's reason.

Two consequences deserve to be known. A switch set in the file cannot be turned off from the command line, because the switches have no negative form; leaving it out of the file is the answer. Relative folders written in the file are passed on as they stand, so they mean the same as when typed and do not follow the file's own folder. If the option itself is given twice, the last file is the one read, like any other repeated value.

The callers need no change. The program passes `QCoreApplication::arguments()` and acts on the returned `PeerCommandLine`, whose shape stays the same, and without the new option the arguments are parsed just once, as now. The new messages and the option's description are Russian source texts in the existing `PeerCommandLine` translation context. Catalogues for other languages probably need entries for them, and that still has to be checked.

A test should write a temporary file and pin down the precedence: a nick from the file alone, and then the same file with a typed nick that replaces it. It should cover a comment and a blank line before a bad line, so that the reported number is fixed, and it should try a valued option without `=`, a switch with one, and the nested `options-file` line. A missing file should give `Action::Usage` with its path in the text, while the same arguments with `--help` should still give `Action::Help`.

@@ -1,9 +1,10 @@
 /*
  * Turns the headless peer's command line into its options, or into a text to show and an action to
  * take instead. ParsePeerCommandLine registers the options of Options on a QCommandLineParser,
- * answers parse errors, help and version first, and only then reads and checks the values through
- * readValues. CheckFolder is a separate test of a folder, telling whether it is missing, not a
- * folder or not writable.
+ * answers parse errors, help and version first, then puts the lines of an options file, if one is
+ * named, before the typed arguments (applyOptionsFile), and only then reads and checks the values
+ * through readValues. CheckFolder is a separate test of a folder, telling whether it is missing,
+ * not a folder or not writable.
  */
 #include "PeerCommandLine.h"
 
@@ -13,7 +14,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +98,22 @@
             "Не открывать ни одного порта: строки уходят в чат, но ничего не приходит (ни "
             "сообщений, ни списка пользователей, ни файлов). Так можно запустить второго участника "
             "на компьютере, где порты заняты или недоступны.")};
+    QCommandLineOption optionsFile{
+        u"options-file"_s,
+        QCoreApplication::translate(
+            "PeerCommandLine",
+            "Прочитать параметры из файла FILE в UTF-8: по одному в строке, без \"--\", например "
+            "nick=NAME или show-time; пустые строки и строки, начинающиеся с #, пропускаются. "
+            "Значения из командной строки важнее."),
+        u"FILE"_s};
+
+    // The options a line of an options file may set: all but the file itself, so that no file
+    // leads to another.
+    QList<QCommandLineOption> fileOptions() const
+    {
+        return {nick,        address, broadcast,   ports,    history, showTime,
+                showAddress, color,   acceptFiles, filePort, sendOnly};
+    }
 };
 
 void describe(QCommandLineParser &parser, const Options &o)
@@ -106,8 +127,8 @@
         "выход по концу ввода или сигналу, 1 - сеть не может отправлять, 2 - ошибка в "
         "параметрах, 3 - порт нельзя открыть, 4 - папку для файлов нельзя использовать."));
     // Help and version options are added by the caller after these.
-    parser.addOptions({o.nick, o.address, o.broadcast, o.ports, o.history, o.showTime,
-                       o.showAddress, o.color, o.acceptFiles, o.filePort, o.sendOnly});
+    parser.addOptions(o.fileOptions());
+    parser.addOption(o.optionsFile);
 }
 
 // The values as options; empty when they are fine, else what is wrong.
@@ -141,6 +162,92 @@
     return {};
 }
 
+// One line of an options file: "nick=NAME" or "show-time".
+struct FileLine {
+    QString name;
+    std::optional<QString> value; // nothing: the line has no "="
+};
+
+// Splits at the first "=", so a value may hold further ones; spaces around both parts are dropped.
+FileLine splitFileLine(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text.trimmed(), std::nullopt};
+    return {text.first(equals).trimmed(), text.sliced(equals + 1).trimmed()};
+}
+
+// What is wrong with the line; empty when it sets one of the `known` options properly.
+QString checkFileLine(const FileLine &line, const QList<QCommandLineOption> &known)
+{
+    const auto option =
+        std::find_if(known.cbegin(), known.cend(), [&line](const QCommandLineOption &candidate) {
+            return candidate.names().contains(line.name);
+        });
+    if (option == known.cend())
+        return peertexts::UnknownOption(line.name);
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && !line.value)
+        return QCoreApplication::translate("PeerCommandLine",
+                                           "параметру \"%1\" нужно значение после \"=\".")
+            .arg(line.name);
+    if (!takesValue && line.value)
+        return QCoreApplication::translate("PeerCommandLine",
+                                           "параметр \"%1\" пишется без значения.")
+            .arg(line.name);
+    return {};
+}
+
+// Appends the lines of the file as the arguments they stand for; empty when they are fine, else
+// what is wrong.
+QString readOptionsFile(const QString &path, const Options &o, QStringList &arguments)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    // Covers a file that does not open and one that fails while it is read.
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("PeerCommandLine",
+                                           "Не удалось прочитать файл параметров %1: %2")
+            .arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const QList<QCommandLineOption> known = o.fileOptions();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const FileLine line = splitFileLine(text);
+        const QString fault = checkFileLine(line, known);
+        if (!fault.isEmpty())
+            return QCoreApplication::translate("PeerCommandLine", "%1, строка %2: %3")
+                .arg(path, QString::number(i + 1), fault);
+        // One argument for both parts, so a value beginning with dashes stays a value.
+        QString argument = u"--"_s + line.name;
+        if (line.value) {
+            argument += u'=';
+            argument += *line.value;
+        }
+        arguments.append(argument);
+    }
+    return {};
+}
+
+// Parses again with the file's options before the typed ones: the parser gives the last value of
+// a repeated option, so the command line wins. Empty when all is fine, else what is wrong.
+QString applyOptionsFile(QCommandLineParser &parser, const Options &o,
+                         const QStringList &arguments)
+{
+    QStringList merged{arguments.first()};
+    const QString fault = readOptionsFile(parser.value(o.optionsFile), o, merged);
+    if (!fault.isEmpty())
+        return fault;
+    merged.append(arguments.sliced(1));
+    if (!parser.parse(merged))
+        return parser.errorText();
+    return {};
+}
+
 } // namespace
 
 PeerCommandLine ParsePeerCommandLine(const QStringList &arguments)
@@ -160,7 +267,8 @@
         line.action = Action::Usage;
         return line;
     }
-    // Help is checked before the values, so "--help" works even without a nick.
+    // Help is checked before the options file and the values, so "--help" works even without a
+    // nick or with a file that cannot be read.
     if (parser.isSet(help)) {
         line.action = Action::Help;
         line.text = parser.helpText();
@@ -170,11 +278,13 @@
         line.action = Action::Version;
         return line;
     }
-    // Only the first stray argument is named, and the values are not read at all when there is
-    // one.
+    // Only the first stray argument is named, and neither the options file nor the values are read
+    // when there is one.
     if (!parser.positionalArguments().isEmpty())
         line.text = peertexts::StrayArgument(parser.positionalArguments().constFirst());
-    else
+    else if (parser.isSet(o.optionsFile))
+        line.text = applyOptionsFile(parser, o, arguments);
+    if (line.text.isEmpty())
         line.text = readValues(parser, o, line.options);
     // Without a text, line.action is left untouched.
     if (!line.text.isEmpty())
